The form has two edit boxes with limits, but the tests check them unevenly. The context menu's entries are run in the description box and not in the target box. The check of both lengths when the form's values are taken uses plain ASCII text, so it would still pass if the limits counted characters instead of UTF-8 bytes. Some kinds of paste, such as pasting into a box already past its limit, are tried in one box only. Please cover both boxes for these menu and paste cases, and cover multi-byte text in the length check. Keep every existing case.

The form has two edit boxes with a limit: the description takes 78 bytes and the target name takes 255. Both limits are counted in UTF-8 bytes on the platform where this test runs. The tests treat the boxes as equals in some places and check only one of them in others. I want to close those gaps in three tests: the paste table, the context menu's entries, and the length check made by `UpdateData(true)`.

The clearest gap is in `contextMenuEntriesWork`. Its body fetches `IDC_DESCRIPTION` directly, and its table has no column for the box. Undo, Redo, Cut, Copy, Paste, Delete and Select All are therefore triggered in the description and never in the target box. If the target box had a menu whose Paste ignored the 255-byte limit, this test would still pass.

The second gap is in `takeChecksLengthsInOrder`. Its table holds two lengths, and the body builds the texts by repeating the letters d and t. Each of those letters is one byte, so the byte count and the character count are always equal. The rows cannot tell the right rule from the wrong one.

An example shows this. The present row with 79 letters d is 79 bytes and 79 characters, so either way of counting refuses it. A description of 40 times é is 40 characters but 80 bytes. Counting bytes refuses it with "Please enter no more than 78 characters.", while counting characters would take it without a word. Under the present columns such a text cannot be written down at all, because a row can only choose a number.

So the columns have to carry the texts themselves. I considered keeping the two lengths and adding a column for the repeated unit, but the body would then have to multiply, and each row would need a unit for both boxes. With `QString` columns named `description` and `target`, a row shows exactly what goes into each box. The body sets that text and compares the member with `toStdString()` of the same value, which is UTF-8. For the three existing rows this gives the same strings as before.

I leave those three rows first and in their order, because the body's comment speaks of 79 letters in the second row and should stay true. The new rows follow them. Two of them must succeed. One has 39 times é and 85 times €, which are exactly 78 and 255 bytes. The other swaps the widths: 26 times € is again 78 bytes, and 127 times é is 254 bytes, the most that whole two-byte characters can make of 255.

Four more rows go one character past that point. In the description, 40 times é is 80 bytes and 27 times € is 81. In the target, 128 times é is 256 bytes and 86 times € is 258. All of these are far below the limit when counted in characters, so each one fails if the check counts the wrong thing. The existing assertions about the message, the members and the selected text apply to them unchanged. In the description rows the target is only ten letters long, so the message can have just one cause.

For the context menu I put the box into the table as an `id` column and loop over both boxes when the rows are made. The alternative is a loop over the boxes inside the test body. That would stop at the first failing box, and the report would not say which box it was. With rows, the name reads "target, Cut" or "description, Cut", and a failure in one does not keep the other from running.

Apart from the box, only the limit differs between the two sets of rows, and it matters in only one of them. The row that pastes up to the limit now types two bytes fewer than the limit, so it starts with 76 letters in the description and 253 in the target. Pasting "clip" has to add "cl" in both cases and drop "ip". In the description this is the same input and the same result as today.

The target box needs one extra step. It probably shows the preset name `reinf.inp` at start, so typing "abcd" into it would give a text that still contains that name, and every expected text would be wrong. I therefore empty the box first. `setText(QString())` suits this better than `clear()`, because `setText()` also drops the undo history, as the comment beside the typing already notes. Both boxes then start empty with nothing to undo, and one Undo after typing "abcd" must lead to an empty box.

In the paste table, the row for a box already past its limit uses the description alone, with 80 bytes where 78 are allowed. I add its counterpart for the target with 257 letters, where pasting "z" must change nothing and the cursor must stay at 257. The other kinds of paste get the counterpart they lack in the same way, so that a mistake in one box's limit cannot hide behind the other box's rows.

The values in the target rows follow from the free room. With 250 letters in place, five bytes are free, so "abcdefghij" is cut to "abcde". Of three é, two go in and make 254 bytes, because a third would make 256. With 247 letters, eight bytes are free and take two characters of four bytes each. The cursor then stands at 251, since each of these characters is two UTF-16 units. With 252 letters, three bytes are free and the same character has to stay out whole.

Two target rows do not paste at the end. Seven letters pasted at column 100 of a 250-letter text must lose their last two, and the text behind the cursor must stay. A full box of 255 letters with five of them selected must accept exactly five replacements and leave the cursor at 15. The description gains two rows as well. A three-byte character exactly fills the last three bytes, and a full box refuses a single letter at column 3.

None of this asks anything new of the program. The declared rules of the form already say that a limit counts bytes on this platform and that surrogate pairs are never split, and both boxes take their limits from the same place. I expect the new rows to pass as the program stands; their job is to notice when one box stops following the rule that the other still follows. What remains to be checked is running time, since the target's limit row sends 253 key clicks, but that should be small beside starting the application for each row.

@@ -338,6 +338,39 @@
     // 78. The room must then count as none, and the text already there must not be cut.
     QTest::newRow("set past the limit, nothing fits") << IDC_DESCRIPTION << x78 + QStringLiteral("xx") << 80 << 0
                                                       << QStringLiteral("z") << x78 + QStringLiteral("xx") << 80;
+
+    // The same kinds of paste for the box that the rows above leave out, since each box has a
+    // limit of its own.
+    const QString t247 = QStringLiteral("t").repeated(247);
+    const QString t252 = QStringLiteral("t").repeated(252);
+    const QString t255 = QStringLiteral("t").repeated(255);
+    // Three bytes are free and one three-byte character fills them.
+    QTest::newRow("three-byte, description box")
+        << IDC_DESCRIPTION << x75 << 75 << 0 << QStringLiteral("\u20ac\u20ac") << x75 + QStringLiteral("\u20ac") << 76;
+    QTest::newRow("full box, nothing fits, description box")
+        << IDC_DESCRIPTION << x78 << 3 << 0 << QStringLiteral("z") << x78 << 3;
+    QTest::newRow("ASCII up to the limit, target box")
+        << IDC_TARGET_FILE << t250 << 250 << 0 << QStringLiteral("abcdefghij") << t250 + QStringLiteral("abcde")
+        << 255;
+    // Five bytes are free: two two-byte characters make 254, and a third would make 256.
+    QTest::newRow("two-byte, whole characters only, target box")
+        << IDC_TARGET_FILE << t250 << 250 << 0 << QStringLiteral("\u00e9\u00e9\u00e9")
+        << t250 + QStringLiteral("\u00e9\u00e9") << 252;
+    // Eight bytes are free for two characters of four bytes, which are four UTF-16 units.
+    QTest::newRow("surrogate pairs kept whole, target box")
+        << IDC_TARGET_FILE << t247 << 247 << 0 << smiley.repeated(3) << t247 + smiley.repeated(2) << 251;
+    // Three bytes are free and the character needs four.
+    QTest::newRow("half a pair would fit, target box")
+        << IDC_TARGET_FILE << t252 << 252 << 0 << smiley << t252 << 252;
+    QTest::newRow("into the middle, the rest kept, target box")
+        << IDC_TARGET_FILE << t250 << 100 << 0 << QStringLiteral("ABCDEFG")
+        << t250.left(100) + QStringLiteral("ABCDE") + t250.mid(100) << 105;
+    QTest::newRow("over a selection, target box")
+        << IDC_TARGET_FILE << t255 << 10 << 5 << QStringLiteral("0123456789")
+        << t255.left(10) + QStringLiteral("01234") + t255.mid(15) << 15;
+    QTest::newRow("set past the limit, nothing fits, target box")
+        << IDC_TARGET_FILE << t255 + QStringLiteral("tt") << 257 << 0 << QStringLiteral("z")
+        << t255 + QStringLiteral("tt") << 257;
 }
 
 void ConversionFormTest::pasteKeepsWhatFits() {
@@ -393,6 +426,7 @@
 // The clipboard starts as "clip" in each row, so a row that expects "clip" at the end also shows
 // that its entry left the clipboard alone.
 void ConversionFormTest::contextMenuEntriesWork_data() {
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");  // 0: the cursor is at selectionStart
@@ -402,26 +436,40 @@
     QTest::addColumn<QString>("clipboard");
     const QString abcd = QStringLiteral("abcd");
     const QString clip = QStringLiteral("clip");
-    // The four letters were typed in one go and count as a single step, so one Undo empties the
-    // box and one Redo brings all of them back.
-    QTest::newRow("Undo") << abcd << 4 << 0 << QStringList{"Undo"} << QString() << QString() << clip;
-    QTest::newRow("Undo, Redo") << abcd << 4 << 0 << QStringList{"Undo", "Redo"} << abcd << QString() << clip;
-    QTest::newRow("Cut") << abcd << 1 << 2 << QStringList{"Cut"} << QStringLiteral("ad") << QString()
-                         << QStringLiteral("bc");
-    QTest::newRow("Copy") << abcd << 1 << 2 << QStringList{"Copy"} << abcd << QStringLiteral("bc")
-                          << QStringLiteral("bc");
-    QTest::newRow("Paste") << abcd << 2 << 0 << QStringList{"Paste"} << QStringLiteral("abclipcd") << QString()
-                           << clip;
-    // The menu's Paste is held to the same limit as paste(): 76 bytes leave room for two, so "cl"
-    // goes in and "ip" is dropped.
-    QTest::newRow("Paste, up to the limit")
-        << QStringLiteral("x").repeated(76) << 76 << 0 << QStringList{"Paste"}
-        << QStringLiteral("x").repeated(76) + QStringLiteral("cl") << QString() << clip;
-    QTest::newRow("Delete") << abcd << 1 << 2 << QStringList{"Delete"} << QStringLiteral("ad") << QString() << clip;
-    QTest::newRow("Select All") << abcd << 1 << 0 << QStringList{"Select All"} << abcd << abcd << clip;
+    // Both edit boxes have the menu, so each case has a row for either; the limit is in bytes.
+    const struct {
+        const char* name;
+        int id;
+        int limit;
+    } boxes[] = {{"target", IDC_TARGET_FILE, 255}, {"description", IDC_DESCRIPTION, 78}};
+    for (const auto& box : boxes) {
+        // The four letters were typed in one go and count as a single step, so one Undo empties
+        // the box and one Redo brings all of them back.
+        QTest::addRow("%s, Undo", box.name)
+            << box.id << abcd << 4 << 0 << QStringList{"Undo"} << QString() << QString() << clip;
+        QTest::addRow("%s, Undo, Redo", box.name)
+            << box.id << abcd << 4 << 0 << QStringList{"Undo", "Redo"} << abcd << QString() << clip;
+        QTest::addRow("%s, Cut", box.name) << box.id << abcd << 1 << 2 << QStringList{"Cut"} << QStringLiteral("ad")
+                                           << QString() << QStringLiteral("bc");
+        QTest::addRow("%s, Copy", box.name) << box.id << abcd << 1 << 2 << QStringList{"Copy"} << abcd
+                                            << QStringLiteral("bc") << QStringLiteral("bc");
+        QTest::addRow("%s, Paste", box.name) << box.id << abcd << 2 << 0 << QStringList{"Paste"}
+                                             << QStringLiteral("abclipcd") << QString() << clip;
+        // The menu's Paste is held to the same limit as paste(): the typed text leaves room for
+        // two bytes, so "cl" goes in and "ip" is dropped.
+        const QString nearlyFull = QStringLiteral("x").repeated(box.limit - 2);
+        QTest::addRow("%s, Paste, up to the limit", box.name)
+            << box.id << nearlyFull << box.limit - 2 << 0 << QStringList{"Paste"}
+            << nearlyFull + QStringLiteral("cl") << QString() << clip;
+        QTest::addRow("%s, Delete", box.name)
+            << box.id << abcd << 1 << 2 << QStringList{"Delete"} << QStringLiteral("ad") << QString() << clip;
+        QTest::addRow("%s, Select All", box.name)
+            << box.id << abcd << 1 << 0 << QStringList{"Select All"} << abcd << abcd << clip;
+    }
 }
 
 void ConversionFormTest::contextMenuEntriesWork() {
+    QFETCH(int, id);
     QFETCH(QString, typed);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
@@ -430,7 +478,9 @@
     QFETCH(QString, selected);
     QFETCH(QString, clipboard);
     auto app = StartApp();
-    QLineEdit* box = Box(app->View(), IDC_DESCRIPTION);
+    QLineEdit* box = Box(app->View(), id);
+    // Both boxes start empty and with nothing to undo, whatever the form showed in them.
+    box->setText(QString());
     box->setFocus();
     // Typed by keys because setText() would clear the undo history and leave the Undo entry
     // disabled.
@@ -485,20 +535,41 @@
 // A focusedBox of 0 stands for a pass that succeeds. In the second row both texts are too long,
 // yet just the description's message may appear, because the first failure ends the pass.
 void ConversionFormTest::takeChecksLengthsInOrder_data() {
-    QTest::addColumn<int>("descriptionLength");
-    QTest::addColumn<int>("targetLength");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("focusedBox");
-    QTest::newRow("both at their limits") << 78 << 255 << QString() << 0;
-    QTest::newRow("description too long")
-        << 79 << 300 << QStringLiteral("Please enter no more than 78 characters.") << IDC_DESCRIPTION;
-    QTest::newRow("target too long")
-        << 10 << 256 << QStringLiteral("Please enter no more than 255 characters.") << IDC_TARGET_FILE;
+    const QString d = QStringLiteral("d");
+    const QString t = QStringLiteral("t");
+    const QString twoByte = QStringLiteral("\u00e9");
+    const QString threeByte = QStringLiteral("\u20ac");
+    const QString past78 = QStringLiteral("Please enter no more than 78 characters.");
+    const QString past255 = QStringLiteral("Please enter no more than 255 characters.");
+    QTest::newRow("both at their limits") << d.repeated(78) << t.repeated(255) << QString() << 0;
+    QTest::newRow("description too long") << d.repeated(79) << t.repeated(300) << past78 << IDC_DESCRIPTION;
+    QTest::newRow("target too long") << d.repeated(10) << t.repeated(256) << past255 << IDC_TARGET_FILE;
+    // The message says characters, but the limits count bytes of UTF-8. 39 * 2 = 78 and
+    // 85 * 3 = 255 are the limits exactly.
+    QTest::newRow("both at their limits, multi-byte")
+        << twoByte.repeated(39) << threeByte.repeated(85) << QString() << 0;
+    // 26 * 3 = 78 and 127 * 2 = 254, the most that whole two-byte characters make of 255.
+    QTest::newRow("both as long as fits, multi-byte")
+        << threeByte.repeated(26) << twoByte.repeated(127) << QString() << 0;
+    // One character more than fits: 80, 81, 256 and 258 bytes. Counted in characters, all four
+    // texts would be well within their limits.
+    QTest::newRow("description too long, two-byte")
+        << twoByte.repeated(40) << t.repeated(10) << past78 << IDC_DESCRIPTION;
+    QTest::newRow("description too long, three-byte")
+        << threeByte.repeated(27) << t.repeated(10) << past78 << IDC_DESCRIPTION;
+    QTest::newRow("target too long, two-byte")
+        << d.repeated(10) << twoByte.repeated(128) << past255 << IDC_TARGET_FILE;
+    QTest::newRow("target too long, three-byte")
+        << d.repeated(10) << threeByte.repeated(86) << past255 << IDC_TARGET_FILE;
 }
 
 void ConversionFormTest::takeChecksLengthsInOrder() {
-    QFETCH(int, descriptionLength);
-    QFETCH(int, targetLength);
+    QFETCH(QString, description);
+    QFETCH(QString, target);
     QFETCH(QString, message);
     QFETCH(int, focusedBox);
     // Declared before the application and so destroyed after it: it stays in place for as long as
@@ -512,8 +583,8 @@
     // source box, which comes after the description and the target.
     view->m_strSourceFile = "changed";  // taken back from the box when reached
     // Text set by the program is not held to the type-in limit.
-    Box(view, IDC_DESCRIPTION)->setText(QStringLiteral("d").repeated(descriptionLength));
-    Box(view, IDC_TARGET_FILE)->setText(QStringLiteral("t").repeated(targetLength));
+    Box(view, IDC_DESCRIPTION)->setText(description);
+    Box(view, IDC_TARGET_FILE)->setText(target);
     // Moves the focus off both edit boxes, so that focus found there afterwards was put there by
     // the failed check.
     view->GetDlgItem(IDC_CONVERT)->setFocus();
@@ -524,13 +595,13 @@
     QCOMPARE(recorder.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     // A member is filled before its length is checked, so even the text that is refused is in it
     // afterwards: 79 letters in the second row.
-    QCOMPARE(view->m_strDescription, std::string(std::size_t(descriptionLength), 'd'));
+    QCOMPARE(view->m_strDescription, description.toStdString());
     if (focusedBox == IDC_DESCRIPTION) {
         // The pass stops: the later members keep what they held.
         QCOMPARE(view->m_strTargetFile, std::string("reinf.inp"));
         QCOMPARE(view->m_strSourceFile, std::string("changed"));
     } else {
-        QCOMPARE(view->m_strTargetFile, std::string(std::size_t(targetLength), 't'));
+        QCOMPARE(view->m_strTargetFile, target.toStdString());
         QCOMPARE(view->m_strSourceFile, focusedBox ? std::string("changed") : source);
     }
     if (focusedBox) {
